The Select All checks start every main-window case with cell (1, 1) selected, which is also the first data cell. They therefore cannot tell whether the command moves the start of the selection, and the column where the selection begins is not checked there. Start away from that corner and check the whole range, including when the selection must stay put. Also cover grids with two header rows, no row-number column or a hidden last row, through both the grid and its view, a text box passed directly, and a plain widget that merely contains a grid and a text box.

The main-window test runs three cases through ExecuteCommand(lwshell::kCmdSelectAll) and compares the grid's selection afterwards. Before each case it calls grid->select(1, 1), and afterwards it expects grid->row() to be 1 in all three. In a grid with one header row and a row-number column, (1, 1) is exactly where a full selection has to begin. The starting state and the wanted start of the range coincide, so the row check passes whether or not the command moves that corner.

A concrete input shows the weakness. Suppose the command only extended the selection and left row() and col() alone. From (1, 1) in this grid of 6 rows and 4 columns, the "grid" case would still see row 1, rowSel 5 and colSel 3, and it would pass. Started from (3, 2), the same faulty command would leave row 3 and col 2, so the data cells above row 3 and left of column 2 would be missing. With the new expectations of row 1, col 1, rowSel 5 and colSel 3, that case fails on the first two values.

So I start every case at (3, 2), and the Case table carries row and col next to rowSel and colSel. The two cases where the grid must not react gain from this as well. "grid without big selection" and "text box" now expect 3, 2, 3, 2, so any movement of the grid's selection shows up. Their present expectation of rowSel 1 and colSel 1 cannot distinguish an untouched selection from one that was reset to the first data cell.

Checking col() needs a definite first data column. The grid's contract says that column 0 is the row-number column when fixedCols() is 1, and the setup does not state that count beside setFixedRows(1). I set it explicitly, so that the expected column 1 follows from the test itself and not from a default of FlexGrid. The remaining setup, including selection mode 0, stays as it is.

The second need concerns the shape of the grid. ProcCtrlSelectAll promises every data cell, and data rows run from fixedRows() to rows() - 1. A helper that always began at (1, 1) would satisfy a check on a grid with one header row, yet it would take in a header row when there are two, and it would miss column 0 when there is no row-number column. I want the expected start to come from fixedRows and fixedCols, which is why the new table gives those two counts per case and compares row() and col() with them.

With 5 rows and 4 columns, starting at (3, 2), the case with two header rows must end at row 2, col 1, rowSel 4, colSel 3. The case without a row-number column must end at row 1, col 0, rowSel 4, colSel 3. A start fixed at (1, 1) gives row 1 in the former and col 1 in the latter, so each case catches its own half of that mistake. The starting cell lies inside the data area in every shape, and the end (4, 3) differs from it in both coordinates, so an unchanged selection cannot pass.

Hidden rows deserve their own case, because the view does not show them while the grid's contract still counts them in the selection. With row 4 hidden, the range must still reach rowSel 4. An implementation that stopped at the last shown row would give 3 here. This matters to the user, since operations on the selected rows probably read the grid's numbers and not what is painted.

Each shape runs once with the grid itself and once with its view. The main window most likely passes on whichever widget has the focus, and in the first test that is grid->view(), but the helper also accepts the grid. Every combination gets a fresh FlexGrid, so that no selection carries over from one run to the next. The two SCOPED_TRACE texts name the shape and the control in a failure message.

The last gap is about what must not be selected. The helper's contract says that a text box gets its whole text selected and that other controls get nothing. I put a grid and a QLineEdit into a plain QWidget and pass that widget first. The grid must stay at row 2 with rowSel 2, and the text box must have no selected text. Then I pass the text box, whose selectedText() must equal its text(), while the grid beside it again stays at row 2. The order matters, because the first check needs a text box that nothing has selected yet.

I considered putting the shapes into the main-window table instead. That would mean rebuilding a shown grid between cases and mixing focus handling with plain range arithmetic, so a failure would say less about its cause. Calling the helper directly needs neither a shown window nor a login. The existing checks on the other grid in ControlsByKind, such as row 1, rowSel 3 and colSel 2, stay as they are.

I leave an open cell editor out of this work. Opening one involves the edit events and possibly a commit when the selection changes, which is a different subject from the selected range. All new expectations rest on the documented contracts of FlexGrid and ProcCtrlSelectAll, so the program itself needs no change. The comment at the top of the file should mention the grid shapes and the containing widget, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Select All of the main window (编辑 → 全选, Ctrl+A) on a grid of the active child window: the grid selects
-// every data cell; a text box keeps its whole-text selection.
+// every data cell, whatever its header rows and fixed column; a text box keeps its whole-text selection, and
+// a widget that only contains them selects nothing.
 #include "../shell/ShellEnv.h"
 
 #include "hospitality/mdlHotelGrid.h"
@@ -33,6 +34,7 @@
     grid->setCols(4);
     grid->setRows(6);
     grid->setFixedRows(1);
+    grid->setFixedCols(1);
     grid->setSelectionMode(0);
     edit->setText(QStringLiteral("文本"));
     w.show();
@@ -43,17 +45,17 @@
         const char *what;
         bool focusGrid;
         bool allowBig;
-        int rowSel, colSel;
+        int row, col, rowSel, colSel;
         bool textSelected;
     } cases[] = {
-        {"grid", true, true, 5, 3, false},
-        {"grid without big selection", true, false, 1, 1, false},
-        {"text box", false, true, 1, 1, true},
+        {"grid", true, true, 1, 1, 5, 3, false},
+        {"grid without big selection", true, false, 3, 2, 3, 2, false},
+        {"text box", false, true, 3, 2, 3, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         grid->setAllowBigSelection(c.allowBig);
-        grid->select(1, 1);
+        grid->select(3, 2); // not the first data cell: a selection that starts there has moved
         edit->deselect();
         if (c.focusGrid)
             grid->view()->setFocus();
@@ -62,7 +64,8 @@
         QApplication::processEvents();
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         w.ExecuteCommand(lwshell::kCmdSelectAll);
-        EXPECT_EQ(grid->row(), 1);
+        EXPECT_EQ(grid->row(), c.row);
+        EXPECT_EQ(grid->col(), c.col);
         EXPECT_EQ(grid->rowSel(), c.rowSel);
         EXPECT_EQ(grid->colSel(), c.colSel);
         EXPECT_EQ(edit->hasSelectedText(), c.textSelected);
@@ -71,6 +74,38 @@
     w.Workspace()->closeAllSubWindows();
     QApplication::processEvents();
     w.hide();
+}
+
+TEST(GridSelectAll, DataCellsByGridShape)
+{
+    struct Case {
+        const char *what;
+        int fixedRows, fixedCols;
+        bool hideLast;
+    } cases[] = {
+        {"one header row", 1, 1, false},
+        {"two header rows", 2, 1, false},
+        {"no row-number column", 1, 0, false},
+        {"last row hidden", 1, 1, true}, // hidden rows count in the selection
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool byView : {false, true}) {
+            SCOPED_TRACE(byView ? "through the view" : "the grid itself");
+            FlexGrid g;
+            g.setCols(4);
+            g.setRows(5);
+            g.setFixedRows(c.fixedRows);
+            g.setFixedCols(c.fixedCols);
+            g.setRowHidden(4, c.hideLast);
+            g.select(3, 2);
+            mdlHotel::ProcCtrlSelectAll(byView ? static_cast<QWidget *>(g.view()) : &g);
+            EXPECT_EQ(g.row(), c.fixedRows);
+            EXPECT_EQ(g.col(), c.fixedCols);
+            EXPECT_EQ(g.rowSel(), 4);
+            EXPECT_EQ(g.colSel(), 3);
+        }
+    }
 }
 
 TEST(GridSelectAll, ControlsByKind)
@@ -94,6 +129,21 @@
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.rowSel(), 3);
     EXPECT_EQ(g.colSel(), 2);
+    QWidget holder; // neither a grid nor a text box, though it contains both
+    auto *inner = new FlexGrid(&holder);
+    auto *edit = new QLineEdit(QStringLiteral("文本"), &holder);
+    inner->setCols(3);
+    inner->setRows(4);
+    inner->setFixedRows(1);
+    inner->select(2, 1);
+    mdlHotel::ProcCtrlSelectAll(&holder);
+    EXPECT_EQ(inner->row(), 2);
+    EXPECT_EQ(inner->rowSel(), 2);
+    EXPECT_FALSE(edit->hasSelectedText());
+    mdlHotel::ProcCtrlSelectAll(edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(inner->row(), 2);
+    EXPECT_EQ(inner->rowSel(), 2);
     mdlHotel::ProcCtrlSelectAll(nullptr);
 }
 
